In the two-players test, the wait after the tone player restarts is meant to show that the new process is listed as the same app and routed again. It can already be satisfied by what the controller still holds from the stopped process. The wait should succeed only once the restarted process itself stands behind the app, so that a missed restart fails there, with the right message.

After `tone->stop()`, the test waits for the monitor to fall to zero on both channels, starts a second tone player, and pumps until `world.listed(kTone) && world.routed(kTone)`. Both halves of that condition are looked up by app key, and the key is deliberately the same for both processes. Silence at the sink only proves that the old process has stopped delivering audio. It does not prove that the controller has already removed the old list entry or the old route. If neither has gone yet, the wait is satisfied by the first process, and its message about the restarted player claims something that was not checked.

What distinguishes the two processes is the process object. `AudioApp` carries `processObjectIDs`, and on the PipeWire backend a process object is one client process with its playback streams. The graph's header also says that object IDs are never reused, so I expect the restarted player to get an ID the first one never had. I therefore note the tone player's process objects while it is still playing, and after the restart I wait for a listing that has process objects, none of them from before. The route is still required in the same condition.

The obvious alternative is to pump until `world.listed(kTone)` is null before starting the player again. That makes the test depend on an app leaving the list as soon as its process ends, which is a separate promise and not what this test is about. A call to `world.settle()` after the stop would narrow the window, but the final condition would still not say which process it found. Comparing process objects works whether the old entry disappears first or is replaced in place.

Suppose the first player has process object 40 and the second gets 57. If the list still holds `{40}` and the old route still stands, the present condition is true at once, whereas the new one is false because 40 is among the earlier objects. A list holding `{40, 57}` for a moment is also refused, so the wait goes on until the old process has left. With `{57}` and a route, both conditions hold. When the app is not listed at all, the helper returns an empty vector, which must not count as a restart, hence the explicit `empty()` check.

An empty set noted before the stop would make the comparison meaningless, because any later listing would pass. I assert that it is not empty before stopping the player. The `expectPeaks` call at half volume that follows stays as it is: it pins down that the setting applies again, while the wait now pins down that it is the new process that is listed. That level already requires the new process to be routed, so the stricter wait should hold with the program as it stands.

@@ -15,6 +15,20 @@
 
 constexpr const char* kTone = "pw-cat/Tone Player";
 constexpr const char* kChime = "pw-cat/Chime Player";
+
+// The process objects behind an app, as the list has it now; none when it is not listed.
+std::vector<AudioObjectID> processObjects(const PipeWireWorld& world, const std::string& appID) {
+    const AudioApp* app = world.listed(appID);
+    return app ? app->processObjectIDs : std::vector<AudioObjectID>{};
+}
+
+// Whether other processes than the earlier ones stand behind the app. The app key is the same after a restart,
+// so being listed alone does not tell the new process from one that has just ended.
+bool listedAnew(const PipeWireWorld& world, const std::string& appID, const std::vector<AudioObjectID>& earlier) {
+    const std::vector<AudioObjectID> now = processObjects(world, appID);
+    return !now.empty() &&
+           std::find_first_of(now.begin(), now.end(), earlier.begin(), earlier.end()) == now.end();
+}
 
 TEST_F(PipeWireProgramIdentity, TwoPlayersOfOneExecutableAreTwoAppsWithTheirOwnSettings) {
     SinkMonitor& monitor = addSpeakers();
@@ -40,10 +54,13 @@
     world.set(kTone, [](AppSetting& s) { s.muted = false; });
     world.set(kChime, [](AppSetting& s) { s.muted = true; });
     EXPECT_TRUE(world.expectPeaks(monitor, {kLeft * 0.5f, kRight * 0.5f}));
+    const std::vector<AudioObjectID> earlier = processObjects(world, kTone);
+    ASSERT_FALSE(earlier.empty()) << "the first tone player has no process object to tell the next one from";
     tone->stop();
     EXPECT_TRUE(world.expectPeaks(monitor, {0.0f, 0.0f})) << "the tone player is gone, the chime muted";
     world.play("application.name=\"Tone Player\"");
-    EXPECT_TRUE(world.pump([&] { return world.listed(kTone) && world.routed(kTone); }))
+    // Silence does not mean that the controller has let go of the stopped process: wait for the new one.
+    EXPECT_TRUE(world.pump([&] { return listedAnew(world, kTone, earlier) && world.routed(kTone); }))
         << "the restarted player is the same app, routed again";
     EXPECT_TRUE(world.expectPeaks(monitor, {kLeft * 0.5f, kRight * 0.5f}));
     EXPECT_EQ(world.controller->setting(kChime).volume, 0.25f);
